In a printf format, an explicit argument index such as `[1]` should select the argument for the `*` or the verb that follows it. Today a misplaced index passes silently: `%[1]5d` and `%[1].2f` are accepted, and in `%[1][2]d` the second index quietly replaces the first. fmt does not read these formats that way, so a template can render differently here. A numeric width or a `.` straight after an index should count as a bad index. While an index still waits for its verb, a further `[` should be taken as the verb. Well-placed indexes must keep working.

`parse_directive` calls `arg_index` in three places: before the width, after the `.`, and before the verb. Each call moves `cur.next` when it finds a valid index, but the only record that an index was found is `cur.reordered`, which covers the whole format and not the single directive. The code after the first call therefore cannot tell `%5d` from `%[1]5d`. The only thing that makes `good` false is an index that is malformed or outside the arguments, so an index in a meaningless position is accepted as if it were well placed.

This matters because the function follows fmt, and an index in fmt belongs to the thing that takes an argument, which is a `*` or the verb. A literal width takes no argument, so fmt calls `%[1]5d` a bad index, and it does the same for `%[1].2f`. Accepting them also hides mistakes. In `%[1]05d` the author probably wants zero padding, but `parse_flags` has already run by the time the index is read, so the `0` is only the first digit of the width and no zero flag is set.

Take `%[1]05d` with the single argument 42. Under the present lines the first call sets `cur.next` to 0 and leaves `i` at the `0`. The width becomes 5, `i` ends at `d`, and the function returns true, with the zero flag silently missing. Under the new lines the same values are read, but the index is still pending when a numeric width appears, so the result is false. `printf.cc` stores that result in its own `good`, and it probably prints the BADINDEX text from there, as it must already do for an index out of range.

The second example is `%[1][2]d` with the arguments 7 and 8. Today the first index sets `cur.next` to 0, the last call reads `[2]` and sets it to 1, and `i` stops at `d`, so 8 is printed and the first index has no effect. With the new lines the last call is skipped because the first index is still pending. `cur.next` stays 0 and `i` stays at the second `[`, which the caller then sees as the verb. This is how fmt reads it. I still have to check that the caller reports `[` as an unknown verb, which it probably does for any character it has no case for.

The fix needs one piece of state, so I let `arg_index` return whether it read a number in brackets, and I keep that in a local `pending`. A `*` clears it, because the star uses the index. I considered looking back at `format[i - 1]` for a `]` instead, but that test cannot distinguish a numbered index from a malformed one such as `[x]`. I also leave `ArgCursor` alone, because the state concerns a single directive and has no meaning once the verb is reached.

The return value needs care for bad indexes. A number out of range, such as `[9]` with two arguments, still returns true, because it is an index in form and the scan should treat what follows in the same way. Brackets without a proper number return false, so a later index is still read after them, as it is now. In both cases `good` becomes false and `i` moves past the `]`, or to the end of the format when there is no `]`, exactly as before.

Several forms must not change. `%[2]*[1]d` stays valid because the star clears `pending` before the last call, and `%[3]*.[2]*[1]f` passes for the same reason at both stars. An index directly after the `.` and followed by digits, as in `%.[1]2f`, also keeps its result, since fmt lets that one through. The comment in the header speaks only of an index that is not one of the arguments, so its wording deserves a follow-up.

Tests should pin a false result for `%[1]5d`, `%[1]05d` and `%[1].2f`, each with a valid argument, so that the range check cannot be the cause. They should check that `%[1][2]d` stops at the second `[` with the cursor on the first argument. They should also confirm that the two starred forms and plain `%[2]d` still return true and pick the same arguments.

@@ -38,22 +38,23 @@
 }
 
 // "[n]" at format[i]: an explicit argument index, counted from 1 as in fmt. A bad
-// one spoils the directive but not the scan, which goes on after its ']'.
-void arg_index(std::string_view format, std::size_t& i, std::size_t& arg, std::size_t nargs, bool& good,
+// one spoils the directive but not the scan, which goes on after its ']'. Returns
+// whether a number stood in the brackets, be it in range or not: such an index is
+// meant for the '*' or the verb that follows.
+bool arg_index(std::string_view format, std::size_t& i, std::size_t& arg, std::size_t nargs, bool& good,
                bool& reordered) {
-  if (i >= format.size() || format[i] != '[') return;
+  if (i >= format.size() || format[i] != '[') return false;
   reordered = true;
   auto close = format.find(']', i);
-  int n;
+  int n = 0;
   std::size_t j = i + 1;
-  if (close == std::string_view::npos || !parse_num(format, j, n) || j != close || n < 1 ||
-      static_cast<std::size_t>(n) > nargs) {
+  const bool numbered = close != std::string_view::npos && parse_num(format, j, n) && j == close;
+  i = close == std::string_view::npos ? format.size() : close + 1;
+  if (numbered && n >= 1 && static_cast<std::size_t>(n) <= nargs)
+    arg = static_cast<std::size_t>(n - 1);
+  else
     good = false;
-    i = close == std::string_view::npos ? format.size() : close + 1;
-    return;
-  }
-  arg = static_cast<std::size_t>(n - 1);
-  i = close + 1;
+  return numbered;
 }
 
 // The flags, in any order; '-' overrides '0', since padding on the right with
@@ -82,21 +83,28 @@
                      std::string& out) {
   parse_flags(format, i, f);
   bool good = true;
-  arg_index(format, i, cur.next, args.size(), good, cur.reordered);
+  // Whether an index was read that no '*' has used yet, so that it is the verb's.
+  bool pending = arg_index(format, i, cur.next, args.size(), good, cur.reordered);
   if (i < format.size() && format[i] == '*') {
     ++i;
+    pending = false;
     f.has_width = int_arg(args, cur.next, f.width);
     if (!f.has_width) out += "%!(BADWIDTH)";
     // A negative '*' width pads on the right, as the '-' flag does.
     if (f.width < 0) f.width = -f.width, f.minus = true, f.zero = false;
   } else {
     f.has_width = parse_num(format, i, f.width);
+    // "%[1]5d": a width in digits takes no argument, so the index is misplaced.
+    if (pending && f.has_width) good = false;
   }
   if (i < format.size() && format[i] == '.') {
     ++i;
-    arg_index(format, i, cur.next, args.size(), good, cur.reordered);
+    // "%[1].2f": misplaced likewise.
+    if (pending) good = false;
+    pending = arg_index(format, i, cur.next, args.size(), good, cur.reordered);
     if (i < format.size() && format[i] == '*') {
       ++i;
+      pending = false;
       f.has_prec = int_arg(args, cur.next, f.prec);
       if (f.prec < 0) f.has_prec = false, f.prec = 0;
       if (!f.has_prec) out += "%!(BADPREC)";
@@ -106,7 +114,8 @@
       f.has_prec = true;
     }
   }
-  arg_index(format, i, cur.next, args.size(), good, cur.reordered);
+  // The verb has one index at most: after a pending one, a '[' is the verb, as in fmt.
+  if (!pending) arg_index(format, i, cur.next, args.size(), good, cur.reordered);
   return good;
 }
 
